When allocateArrangement runs out of memory, or matchArrangement fails part of the way, the caller loses the speaker arrangement it already had. The old block is released before the replacement is known to exist, so a false answer can leave a null pointer or a half-copied arrangement. Make replacement all or nothing: when either call answers false, the caller's pointer and the block behind it stay as they were. Successful calls should give the same contents as today. It is acceptable that the old and new blocks briefly exist together. Effects that override the arrangement operations must still have their overrides used by matchArrangement.

allocateArrangement already protects the caller in one case. A null holder, a negative count or a count above kMaxChannels is refused before anything is released. After that check the order works against the caller: releaseBlock frees the current block, the pointer becomes null, and only then is the new memory requested with std::nothrow. If that request fails, the function answers false and the old arrangement is already gone.

matchArrangement has the same weakness in a form that is easier to reach. It calls deallocateArrangement on the destination first and allocateArrangement second, in one condition. By the time allocateArrangement looks at from->numChannels, the destination is null, so its early refusal of a bad count protects nothing. A bad count in the source is therefore enough to lose the destination, without any shortage of memory.

Take a destination that holds six channels, which is a block of 8 + 112 x 6 = 680 bytes, and a source whose numChannels is -1. Today deallocateArrangement frees the 680 bytes and stores null, allocateArrangement refuses -1, and matchArrangement answers false with the destination pointer null. With the new order, allocateArrangement refuses -1 for a separate local pointer, matchArrangement answers false at once, and the destination still points to its six channels.

There is a third failure path in matchArrangement, inside the loop. If copySpeaker answers false for some speaker, the function returns with the destination already replaced and only partly filled. The loop passes addresses of array elements, so the base copySpeaker probably has no reason to refuse them, but copySpeaker is virtual and an effect can override it. Suppose an override refuses the second of three speakers: today the destination ends up with the new type, three channels and one copied speaker. I want that case to leave the old arrangement in place as well.

The cure is the same in both functions: finish the replacement first, and release the old block last. In allocateArrangement I move the memory request, the zeroing and the setting of numChannels into a small helper, createBlock, which answers null when there is no memory. The function then has a short tail: create the block, return false if it is null, otherwise release the old block and store the new one. Nothing after the release can fail. On success the caller gets what it gets now, a zeroed block with numChannels set.

For matchArrangement I could call createBlock and releaseBlock directly, but that would bypass the virtual operations. An effect that overrides allocateArrangement and deallocateArrangement, perhaps to use its own memory, sees matchArrangement go through them today, and mixing its blocks with byte arrays from this file would be wrong. So matchArrangement keeps calling allocateArrangement, now with a local pointer named copy that starts as null, and it gives up that copy through deallocateArrangement. A std::unique_ptr with a deleter bound to releaseBlock would have the same fault, so I stay with plain pointers.

Copying the type and the speakers goes into a second helper, fillArrangement, which takes the effect by reference and calls its copySpeaker, so an override is still used for each speaker. Having it as one function that answers true or false lets matchArrangement treat a refused speaker and a refused release of the destination in one condition. In both cases the copy is released and the answer is false. Only after deallocateArrangement has accepted the destination does *to receive the copy. The early return for *to == from stays in front of all this, so matching an arrangement with itself still changes nothing.

Two side effects are worth accepting knowingly. The old and the new block now exist together for a moment, so replacing a large arrangement needs more memory at its peak than before, and a request could fail that would have succeeded after the release. In return, such a failure costs the caller nothing. An override also sees a different sequence during matchArrangement: allocateArrangement comes first and receives a pointer to null, and deallocateArrangement for the destination comes after the speakers are copied. I see nothing in the declared contract that promises the earlier sequence.

A caller that reads a null pointer as the sign of failure would notice the difference, because after a false answer the pointer can now be non-null. The boolean is the declared answer, so this should be rare. The existing tests include a matchArrangement call that expects false for a source record declared by the test itself. Whether that test also expects a null destination afterwards still has to be checked; if the destination starts out null, it stays null under the new order too. Releasing the kept block remains the caller's job, as it is for any block it holds.

A test should allocate a destination of six channels, match it against a source with numChannels of -1, and expect false, the same pointer and numChannels still 6. A second test should use an effect whose copySpeaker refuses one speaker and expect the destination's type, count and speakers to be untouched. The shortage of memory is harder to provoke, since it needs a replaced std::nothrow operator new, but it relies on the same order in allocateArrangement. The successful match from three channels into six should keep producing three channels with equal speakers.

@@ -1,5 +1,6 @@
 // Speaker-arrangement blocks: allocated and released as byte arrays, so that a block holds
-// exactly the header and its speakers.
+// exactly the header and its speakers. A replacement is complete before the caller's block is
+// released, so a call that fails leaves that block as it was.
 #include "hosts/vst2/AudioEffectX.h"
 
 #include <climits>
@@ -20,9 +21,34 @@
            static_cast<size_t>(nbChannels) * sizeof(VstSpeakerProperties);
 }
 
+// A zeroed block with its channel count set, or null when there is no memory for it.
+VstSpeakerArrangement* createBlock(int32_t nbChannels)
+{
+    const auto size = arrangementBytes(nbChannels);
+    auto* const block = new (std::nothrow) unsigned char[size];
+    if (block == nullptr)
+        return nullptr;
+    std::memset(block, 0, size);
+
+    auto* const arrangement = reinterpret_cast<VstSpeakerArrangement*>(block);
+    arrangement->numChannels = nbChannels;
+    return arrangement;
+}
+
 void releaseBlock(VstSpeakerArrangement* arrangement)
 {
     delete[] reinterpret_cast<unsigned char*>(arrangement);
+}
+
+// Copies the type and the speakers into a block that has room for them. The speakers go through
+// the effect, which may override how one is copied.
+bool fillArrangement(AudioEffectX& effect, VstSpeakerArrangement& to, VstSpeakerArrangement& from)
+{
+    to.type = from.type;
+    for (int32_t i = 0; i < from.numChannels; ++i)
+        if (!effect.copySpeaker(&to.speakers[i], &from.speakers[i]))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -32,17 +58,12 @@
     if (arrangement == nullptr || nbChannels < 0 || nbChannels > kMaxChannels)
         return false;
 
-    releaseBlock(*arrangement);
-    *arrangement = nullptr;
-
-    const auto size = arrangementBytes(nbChannels);
-    auto* const block = new (std::nothrow) unsigned char[size];
+    auto* const block = createBlock(nbChannels);
     if (block == nullptr)
         return false;
-    std::memset(block, 0, size);
 
-    *arrangement = reinterpret_cast<VstSpeakerArrangement*>(block);
-    (*arrangement)->numChannels = nbChannels;
+    releaseBlock(*arrangement);
+    *arrangement = block;
     return true;
 }
 
@@ -81,12 +102,17 @@
     if (*to == from)
         return true;
 
-    if (!deallocateArrangement(to) || !allocateArrangement(to, from->numChannels))
+    // Allocated and released through the virtual operations, which an effect may override.
+    VstSpeakerArrangement* copy = nullptr;
+    if (!allocateArrangement(&copy, from->numChannels))
         return false;
 
-    (*to)->type = from->type;
-    for (int32_t i = 0; i < from->numChannels; ++i)
-        if (!copySpeaker(&(*to)->speakers[i], &from->speakers[i]))
-            return false;
+    // The destination is released last, once nothing else can fail.
+    if (!fillArrangement(*this, *copy, *from) || !deallocateArrangement(to))
+    {
+        deallocateArrangement(&copy);
+        return false;
+    }
+    *to = copy;
     return true;
 }
